BaseCamera only works if its services arrive before Awake. If Awake runs without them, it throws but keeps the camera, so the next SetCamSetting call dereferences a null setting holder, and a later Construct starts no subscriptions. A second Construct on an awake camera leaves it listening to the first orientation manager. Construct on an awake camera should make it follow the given manager, drop the previous one, and frame the board at once if a game setting has been chosen. Until services arrive, and after OnDestroy, SetCamSetting should do nothing. Awake should still report missing services.

Today the camera's wiring happens in exactly one place. Construct stores the two services, and Awake subscribes to OnOrientationChange and OnResolutionChange on whatever manager is stored at that moment. Nothing ties a later Construct to those subscriptions, although Construct's own comment talks about leaving "the earlier services in place" and so already allows for more than one call.

The first consequence concerns late services. The engine injects components made by a scene builder or by Instantiate, so a BaseCamera added to an object that is already live probably wakes without being injected. Awake stores `_camera` and then throws "BaseCamera woke without its services". The engine logs a hook's exception and carries on, so Start probably still runs. It calls SetCamSetting, whose only check is on `_camera`. That pointer is set, so the function goes on to call Config() through a null `_gameSettingHolder`. The comment there says the services may be unset before Awake, but the check does not cover an Awake that failed halfway.

The second consequence concerns replacement. Take an awake camera constructed with manager A, then call Construct with manager B. Under the present lines A still has one camera handler on each event and B has none. A turn reported by A reframes the camera using B's CurrentOrientation, while a turn reported by B goes unnoticed. With the new lines A has no camera handler left, B has one on each event, and the framing already matches B when Construct returns.

I want Construct to be the point where services take effect, whatever the component's state. Before Awake there is no camera, so it only stores the services as it does now. Once `_camera` is set, it also subscribes to the given manager. This uses `_camera` as the sign that the component has woken, which SetCamSetting already does, so no extra state is needed. It also means that Awake has to keep the camera it found even when it throws over missing services. It already does this, but the comment there should now say that it is deliberate.

Awake and Construct then need the same pair of subscriptions. A private method would mean changing the class declaration, and SetCamSetting is public, so a function local to this source file is enough. It takes a manager and a camera and returns both subscriptions in a small struct. Calling Awake's logic again from Construct would be a poorer fit, because Awake also looks up the camera and throws when services are missing, and neither step belongs in a replacement of services.

The order inside Construct matters. The null check stays first. Subscribing allocates and can therefore throw, so it comes next, while the results are still held in a local. Only then are the members replaced, by moves that do not throw. A failure up to that point leaves the earlier manager, holder and subscriptions working together. Assigning a ScopedSubscription resets the one it replaces, which is what detaches the camera from the old manager. If the same manager is passed again, the new handlers are added before the old ones go, and one handler per event remains.

Construct also has to frame the board, because the events report only changes, and a camera whose Start has already run would otherwise wait for the next turn or resize. However, Config() throws when no game has been chosen, and Construct does not throw for an empty holder today. I therefore call SetCamSetting from Construct only when the holder has a Setting(). With an empty holder the camera keeps its present position and size until something calls SetCamSetting, and that call throws from Config() as it does now. When the camera has not woken, the same call returns at its first check. If Construct runs between Awake and Start, Start simply applies the framing again.

SetCamSetting needs the wider check. Construct refuses a null for either service and assigns both together, so testing `_deviceOrientationManager` alongside `_camera` is enough to cover the holder too. Start needs no condition of its own: without services it now does nothing, and the framing comes from the later Construct.

The end of the component needs attention as well. OnDestroy resets the subscriptions but leaves `_camera` set, so with the new rule a Construct call in the time before the object is freed would subscribe a dead component again. Clearing `_camera` in OnDestroy closes that path. A caller can notice one effect: SetCamSetting does nothing after OnDestroy, whereas today it would still move the camera.

Tests should cover a camera that wakes without services, then gets Start, then Construct. Start must leave the position and orthographicSize alone, Construct must apply the framing, and later events must reframe. A replacement test should check SubscriberCount on both managers, repeat the check with the same manager passed twice, and confirm that a null argument leaves the first manager's subscriptions in place. I would add one case with an empty holder, where Construct must neither throw nor move the camera, and one where Construct follows OnDestroy and must add no subscriber.

@@ -1,8 +1,10 @@
 /*
  * Frames the board by looking up a height and an orthographic size for the board's larger side and
- * the current orientation. Services arrive through Inject, Awake checks them and subscribes to
- * orientation and resolution changes, and Start applies the first framing. Every later change goes
- * through SetCamSetting, which reads the configuration afresh.
+ * the current orientation. Services normally arrive through Inject, Awake checks them and subscribes
+ * to orientation and resolution changes, and Start applies the first framing. Services given to an
+ * awake camera take effect in Construct itself, which moves the subscriptions to the new manager and
+ * frames the board again. Every later change goes through SetCamSetting, which reads the
+ * configuration afresh.
  */
 #include "src/board/BaseCamera.h"
 
@@ -17,6 +19,23 @@
 #include "src/board/GameSettingHolder.h"
 
 namespace Core::Game {
+
+namespace {
+
+// What ties a camera to one orientation manager. Both parts are replaced together, so a camera never
+// listens to two managers.
+struct CameraSubscriptions {
+    Engine::ScopedSubscription orientation;
+    Engine::ScopedSubscription resolution;
+};
+
+// The handlers refer to the camera, which must hold the result and drop it before it goes.
+CameraSubscriptions FollowManager(DeviceOrientationManager& manager, BaseCamera& camera) {
+    const auto reframe = [&camera] { camera.SetCamSetting(); };
+    return {manager.OnOrientationChange.Subscribe(reframe), manager.OnResolutionChange.Subscribe(reframe)};
+}
+
+}  // namespace
 
 BaseCamera::Framing BaseCamera::FramingFor(int side, GeneralDeviceOrientation orientation) {
     struct Row {
@@ -53,34 +72,49 @@
     // place.
     if (!deviceOrientationManager || !gameSettingHolder)
         throw std::invalid_argument("BaseCamera needs the orientation manager and the board setting");
+    // A camera that is already awake follows the new manager from here on; before Awake both parts
+    // stay empty. Subscribing can throw, so it too comes before any member changes.
+    CameraSubscriptions subscriptions;
+    if (_camera) subscriptions = FollowManager(*deviceOrientationManager, *this);
+    _orientationSubscription = std::move(subscriptions.orientation);
+    _resolutionSubscription = std::move(subscriptions.resolution);
     _deviceOrientationManager = std::move(deviceOrientationManager);
     _gameSettingHolder = std::move(gameSettingHolder);
+    // Start may have run already, so an awake camera is framed now. Without a chosen game there is no
+    // board to frame yet, and the camera stays as it is.
+    if (_gameSettingHolder->Setting()) SetCamSetting();
 }
 
 void BaseCamera::Awake() {
     _camera = GetComponent<Engine::Camera>();
     if (!_camera) throw std::logic_error("BaseCamera needs a camera on '" + gameObject().name() + "'");
-    // Injection must come before Awake, since the subscriptions below go through the manager.
+    // Missing services are reported, but the camera found above is kept on purpose: it tells a later
+    // Construct that the component is awake and has to be subscribed there.
     if (!_deviceOrientationManager) throw std::logic_error("BaseCamera woke without its services");
-    _orientationSubscription = _deviceOrientationManager->OnOrientationChange.Subscribe([this] { SetCamSetting(); });
-    _resolutionSubscription = _deviceOrientationManager->OnResolutionChange.Subscribe([this] { SetCamSetting(); });
+    CameraSubscriptions subscriptions = FollowManager(*_deviceOrientationManager, *this);
+    _orientationSubscription = std::move(subscriptions.orientation);
+    _resolutionSubscription = std::move(subscriptions.resolution);
 }
 
 void BaseCamera::Start() {
-    // The events only report changes, so the opening framing has to be set by hand.
+    // The events only report changes, so the opening framing has to be set by hand. While the
+    // services are missing this does nothing, and Construct sets the framing once they arrive.
     SetCamSetting();
 }
 
 void BaseCamera::OnDestroy() {
-    // The handlers capture this, so they are dropped before the component goes.
+    // The handlers refer to this component, so they are dropped before it goes.
     _orientationSubscription.Reset();
     _resolutionSubscription.Reset();
+    // No longer awake: a Construct after this point must not subscribe again.
+    _camera = nullptr;
 }
 
 void BaseCamera::SetCamSetting() {
-    // Before Awake there is no camera, and the services may be unset too, so the call does
-    // nothing.
-    if (!_camera) return;
+    // There is no camera before Awake or after OnDestroy, and an awake camera may still wait for its
+    // services. The call does nothing then. Construct sets both services together, so checking one
+    // is enough.
+    if (!_camera || !_deviceOrientationManager) return;
     const GameConfig& config = _gameSettingHolder->Config();
     const Framing framing =
         FramingFor(std::max(config.Width, config.Height), _deviceOrientationManager->CurrentOrientation);
